The main window tests check the title, the panel groups, the window's width and a timed quit, but nothing about the menus. A menu item that stays dead after it gets its action, or one that can still be chosen while a tool window is open, would go unnoticed. Please cover the menu: Crop is unavailable until it has an action and then runs it, an open tool window blocks Crop and Quit until it closes, Crop and Straighten wait for the first tool window to close in the 3D view, and Quit ends the event loop.

The tests build a real MainWindow on a real Controller, which makes them the natural place to check how the menu behaves once it is wired up. At present opensWithTitle looks at the title, at options().browser and at visibility after close(). None of that says whether a menu item can be chosen or does anything when chosen. The menu is how most of the program is reached, so a mistake in the wiring would cost users a great deal while these checks stay green.

The rules I want to pin down are part of the window's stated contract. An item without an action stays disabled, SetMenuAction makes it available, and an open tool window disables the menus. With the 3D view option, Crop and Straighten stay disabled until a tool window has been opened and closed once. The window handles Quit itself, whereas Crop gets its action from the program's window table.

That difference gives opensWithTitle a useful pair of checks. On a fresh window Quit must be enabled and Crop must be disabled. Checking only Crop would also pass if every item were disabled by mistake, and checking only Quit would pass if the enabling rule were ignored. I look both actions up with menuAction and verify the pointers first, because that function returns null for an unknown identifier and a failed check is easier to read than a crash.

The next slot gives Crop a small lambda that increments a counter. Take runs, which starts at 0: after SetMenuAction the item must be enabled, and after one trigger() runs must be 1. Under the present tests a window that stored the action but never connected it would pass, since no check triggers an item. With the new slot the same window leaves runs at 0 and the comparison fails. Comparing with exactly 1 also catches an action that is connected twice, which a plain non-zero check would let through.

The same slot then calls SetToolWindowOpen(true) and expects both Crop and Quit to be disabled, and after SetToolWindowOpen(false) it expects both to be enabled again. I use one item with a supplied action and one that the window handles itself because they probably become available by different routes inside the window, and both have to survive the round trip. Crop must come back without a second SetMenuAction call, so the slot also shows that the supplied action is still counted as available after the tool window has closed.

The 3D view needs its own slot, because it is the only one here that starts with an option changed from its default. With opts.view3D set to true and actions supplied for Crop, Straighten and Resize, Resize must be enabled at once while the other two must be disabled. After one open and close of a tool window, Crop and Straighten must be enabled. Resize serves as the control: without it, a window that disabled everything in 3D mode would satisfy the first half of the test. The loop reports the item's identifier on failure, so a broken Straighten is not mistaken for a broken Crop.

I considered testing MenuItemEnabled directly with hand-made MenuState values, since it is a plain function and needs no window. That would check the rule but not whether MainWindow passes opts.view3D on, records the close, or refreshes the actions afterwards. Those steps are where a window can go wrong, so I go through SetMenuAction, SetToolWindowOpen and the QAction objects. These two slots do not show the window, because an action's enabled state does not depend on visibility and there is less to wait for.

Quit gets a separate slot next to eventLoopQuits. The existing slot fires QApplication::quit from a timer after 50 ms, so it proves that the loop can end with the window open, but it says nothing about the menu item. I leave it alone and add a version in which the timer triggers the Quit action instead. The item may quit the application or close the last window, and the test should not care which, because both end exec() with 0.

That version has a risk that the existing slot lacks: if the Quit item did nothing, exec() would never return and the whole run would hang. I therefore add a second timer that calls QApplication::exit(1) after 5000 ms. A working item gives 0 after about 50 ms, while a dead item gives 1 and a clear comparison failure. Both timers use the window as their context object, so the long one is dropped when the window goes out of scope at the end of the slot and cannot disturb a later event loop.

Two comments have to change as well. The comment above the class says that each slot uses default StartupOptions, which stops being true once a slot sets view3D, so it should say that the defaults hold unless a slot sets an option. The opening comment speaks only of starting and closing and should mention the menu items too. The tests now call members of QAction, which main_window.h only forward-declares, so the file needs the QAction header. The menu identifiers already arrive through main_window.h.

@@ -1,4 +1,6 @@
-// The main window starts and closes under the offscreen platform.
+// The main window starts and closes under the offscreen platform, and its menu items can be
+// chosen when they should be.
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QTimer>
@@ -7,7 +9,8 @@
 #include "app/ui/main_window.h"
 #include "image/pool.h"
 
-// Each slot builds its own Controller and MainWindow from default StartupOptions.
+// Each slot builds its own Controller and MainWindow. The StartupOptions are the defaults unless
+// the slot sets one.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -21,6 +24,12 @@
     // With no picture the title is the plain program name. browser is on by default.
     QCOMPARE(w.windowTitle(), QStringLiteral("Vistaloom"));
     QVERIFY(w.options().browser);
+    // The window carries out Quit itself. Crop waits for an action from outside.
+    auto* quit = w.menuAction(vl::app::kMenuQuit);
+    auto* crop = w.menuAction(vl::app::kMenuCrop);
+    QVERIFY(quit && crop);
+    QVERIFY(quit->isEnabled());
+    QVERIFY(!crop->isEnabled());
     w.close();
     QVERIFY(!w.isVisible());
   }
@@ -46,6 +55,27 @@
     w.ApplySettings(s);
     QVERIFY(!details->isVisible());
     QVERIFY(picker->isVisible());
+  }
+
+  void menuItemsFollowTheirActionAndToolWindows() {
+    vl::app::StartupOptions opts;
+    vl::app::Controller controller;
+    vl::app::ui::MainWindow w(controller, opts);
+    auto* quit = w.menuAction(vl::app::kMenuQuit);
+    auto* crop = w.menuAction(vl::app::kMenuCrop);
+    QVERIFY(quit && crop);
+    int runs = 0;
+    w.SetMenuAction(vl::app::kMenuCrop, [&runs] { ++runs; });
+    QVERIFY(crop->isEnabled());
+    crop->trigger();
+    QCOMPARE(runs, 1);
+    // An open tool window blocks both kinds of item, and closing it gives both back.
+    w.SetToolWindowOpen(true);
+    QVERIFY(!crop->isEnabled());
+    QVERIFY(!quit->isEnabled());
+    w.SetToolWindowOpen(false);
+    QVERIFY(crop->isEnabled());
+    QVERIFY(quit->isEnabled());
   }
 
   void aNarrowWindowKeepsThePanelWhole() {
@@ -74,6 +104,28 @@
     QTRY_COMPARE(details->y(), picker->y());  // side by side again
   }
 
+  void the3DViewHoldsItemsBackUntilAToolWindowCloses() {
+    vl::app::StartupOptions opts;
+    opts.view3D = true;
+    vl::app::Controller controller;
+    vl::app::ui::MainWindow w(controller, opts);
+    // Resize is not held back, so its action alone enables it.
+    w.SetMenuAction(vl::app::kMenuResize, [] {});
+    auto* resize = w.menuAction(vl::app::kMenuResize);
+    QVERIFY(resize && resize->isEnabled());
+    const int held[] = {vl::app::kMenuCrop, vl::app::kMenuStraighten};
+    for (int id : held) {
+      w.SetMenuAction(id, [] {});
+      QVERIFY(w.menuAction(id));
+      QVERIFY2(!w.menuAction(id)->isEnabled(), qPrintable(QString::number(id)));
+    }
+    w.SetToolWindowOpen(true);
+    w.SetToolWindowOpen(false);
+    for (int id : held) {
+      QVERIFY2(w.menuAction(id)->isEnabled(), qPrintable(QString::number(id)));
+    }
+  }
+
   void eventLoopQuits() {
     vl::app::StartupOptions opts;
     vl::app::Controller controller;
@@ -84,6 +136,19 @@
     QTimer::singleShot(50, qApp, &QApplication::quit);
     QCOMPARE(qApp->exec(), 0);
   }
+
+  void quitItemEndsTheEventLoop() {
+    vl::app::StartupOptions opts;
+    vl::app::Controller controller;
+    vl::app::ui::MainWindow w(controller, opts);
+    w.show();
+    auto* quit = w.menuAction(vl::app::kMenuQuit);
+    QVERIFY(quit);
+    QTimer::singleShot(50, &w, [quit] { quit->trigger(); });
+    // An item that does nothing gives 1 here instead of a test that hangs.
+    QTimer::singleShot(5000, &w, [] { QApplication::exit(1); });
+    QCOMPARE(qApp->exec(), 0);
+  }
 };
 
 QTEST_MAIN(MainWindowTest)
